Several checks in the transcript feed tests say little when they fail. A missing recording dot ends in a null dereference instead of a failed check. A live row mismatch names neither state. The checks on bubble ids, the replaced draft row, the list's Selection event and the row's position in the viewport give only their expression. The row range check prints a bare number, and the selection check prints nothing useful when no text was selected. Each of these failures should say what was found, so that it can be understood from the test log alone. What counts as a pass must stay the same.

The purpose of these checks is to tell a maintainer what broke, and several of them stop short of that. They detect the fault, but they report it as a stringified expression followed by "returned FALSE", or they dereference a pointer that the fault itself would make null. I want each of them to carry the values it already has at hand, without moving the line between pass and fail.

The most serious case is the recording dot. The test takes the result of findChild<RecordingDot*>() and soon calls dot->isVisible() on it. If the view stops creating the dot as a descendant of its viewport, findChild returns null and the test process probably crashes, so the test functions after it do not run either. A QVERIFY2 on the pointer, directly after the lookup, turns that into one ordinary failure with a sentence. The const pointer works there as a condition, and the later visibility checks stay as they are.

The live row comparisons have a different problem. TranscriptFeedView::LiveRow is a plain enum class without Q_ENUM, so QTest has no names for its values and can at best print the underlying number. If a live feed without lines wrongly reports paused, the log shows 2 against 1, and the reader has to count enumerators in the header. With a toString overload the same failure reads "paused" against "listening".

Where that overload lives matters. QTest finds a user's toString through argument-dependent lookup, which looks in the namespace that encloses the type, here the global one. It does not follow the implicit using-directive of an unnamed namespace, so a function placed next to the other helpers would compile and never be chosen. I therefore put it after the unnamed namespace closes and make it static to keep internal linkage. It returns qstrdup copies because QTest releases the result with delete[].

The alternative would be to add Q_ENUM to the view. That changes a production header for the sake of a test message, so I prefer the local overload. The switch names all four enumerators without a default label, which lets the compiler warn if a fifth one appears, and the return after it covers a value outside the enum.

In groupsTurns the id check runs in a loop over the bubbles, so a bare QVERIFY does not say which bubble failed. I add the bubble's text to the message. For a bubble holding a and b whose id belongs to no segment, today's log has only the any_of expression, while the new one says that no segment has the id of the bubble "a b". The predicate is untouched, and so is the comparison for the single-bubble case.

The check on the old draft row accepts two outcomes: the interface is gone, or it is still registered but invalid. If it fails, the useful fact is what that interface now reads as, because the fear is precisely that it reads as the new turn. The message can be evaluated even when the check passes, depending on the Qt version, so I must not ask an invalid interface for its name. A bool for "present and valid" guards both the check and the name, and the negated bool is logically the same condition as before.

The Selection check after the row's focus folds two failures into one. If row 0 is never told as the focus, rowFocus equals events.end(), any_of runs over an empty range, and the result is the same false as when the focus came but the Selection did not. I split off the first case with its own check. This rejects nothing that passes today, since an empty range already fails. Both messages list the events the spy recorded, each with its type, child index and name.

For that list I write a describe overload next to the existing helpers. It spells out Focus and Selection, the two types this test looks for, and prints any other type as a hexadecimal number. I could print every type through the meta-object system, but two names are enough to read the sequence here, and the number can still be looked up in QAccessible::Event. A list-wide event appears with a child index of -1, which is the very thing the Selection check looks for.

After the keys are sent, the row is read back as indexOfChild(focusChild()). If the list has no focus child, the null pointer goes into indexOfChild, which probably answers -1, and the log then shows a bare -1. I check focusChild() first, so that case gets its own sentence. The range message also gains its bounds: with row 9 and a range of 2 to 8, it prints "9" today and "on row 9, expected 2 to 8" afterwards. The bounds stay inclusive at both ends.

The last check of that test asks whether the row lies wholly inside the viewport. A failure gives no coordinates, so an overlap of one pixel looks the same as a row that never scrolled into view. A small describe overload for QRect prints position and size. With a view at 0,0 400x300 and a row at 24,290 360x60, the message shows both rectangles, and the reader sees that the row runs past the bottom edge.

The selection test has one check for two conditions twice. `editor && editor->isVisible()` does not say whether the editor is missing or hidden, so I separate the two, with the pointer first so that the visibility check never sees null. The selection check prints the selected text, which is blank exactly when the drag selected nothing. Splitting it gives that case a sentence of its own, and a wrong selection is shown beside the bubble's text. No new test function is needed, because each changed check accepts and rejects the same states as before. To confirm the wording, it is enough to invert a condition locally and read the log.

@@ -100,7 +100,45 @@
     int next = 0;
 };
 
+// What a screen reader was told, as "type child: name" per event, for the message of a failed
+// check. Types other than the two the tests look for are given by their number.
+QString describe(const QList<AccessibleTree::EventSpy::Event>& events)
+{
+    QStringList out;
+    for (const AccessibleTree::EventSpy::Event& event : events) {
+        QString type = QStringLiteral("0x%1").arg(uint(event.type), 0, 16);
+        if (event.type == QAccessible::Focus)
+            type = QStringLiteral("Focus");
+        else if (event.type == QAccessible::Selection)
+            type = QStringLiteral("Selection");
+        out << QStringLiteral("%1 %2: %3").arg(type).arg(event.child).arg(event.name);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE name the live row. QTest finds it through the namespace of its argument,
+// which is why it stands outside the unnamed namespace.
+static char* toString(const TranscriptFeedView::LiveRow& row)
+{
+    switch (row) {
+    case TranscriptFeedView::LiveRow::none:
+        return qstrdup("none");
+    case TranscriptFeedView::LiveRow::listening:
+        return qstrdup("listening");
+    case TranscriptFeedView::LiveRow::paused:
+        return qstrdup("paused");
+    case TranscriptFeedView::LiveRow::draft:
+        return qstrdup("draft");
+    }
+    return qstrdup("not a LiveRow");
+}
 
 class TestTranscriptFeed final : public QObject
 {
@@ -147,8 +185,9 @@
         QCOMPARE(describe(groups), bubbles);
         // A bubble is known by its first segment, so it keeps its identity while it grows.
         for (const TranscriptGroup& group : groups)
-            QVERIFY(
-                std::any_of(list.begin(), list.end(), [&](const TranscriptSegment* s) { return s->id() == group.id; }));
+            QVERIFY2(
+                std::any_of(list.begin(), list.end(), [&](const TranscriptSegment* s) { return s->id() == group.id; }),
+                qPrintable(QStringLiteral("no segment has the id of the bubble \"%1\"").arg(group.text())));
         // With a single bubble its id must be that of the first segment. In "1.5 s joins" that is
         // a's id, not b's.
         if (!list.isEmpty() && describe(groups).size() == 1)
@@ -163,6 +202,7 @@
         TranscriptFeedView& feed = *live.feed;
         QVERIFY(QTest::qWaitForWindowExposed(&feed));
         const auto* dot = feed.viewport()->findChild<RecordingDot*>();
+        QVERIFY2(dot, "the feed's viewport holds no recording dot");
         // With no lines and no draft, a live feed shows the listening row with its recording dot.
         QCOMPARE(feed.liveRow(), TranscriptFeedView::LiveRow::listening);
         QVERIFY(dot->isVisible());
@@ -249,7 +289,10 @@
         QTRY_COMPARE(feed.bubbleCount(), 4);
         // Let go of, or at least invalid: never read as the turn that took its place.
         const QAccessibleInterface* held = QAccessible::accessibleInterface(draftId);
-        QVERIFY(!held || !held->isValid());
+        const bool stillValid = held && held->isValid();
+        // An invalid interface is not asked for its name, not even for the message.
+        const QString readsAs = stillValid ? AccessibleTree::name(held) : QString();
+        QVERIFY2(!stillValid, qPrintable(QStringLiteral("the old draft row is still valid and reads \"%1\"").arg(readsAs)));
         QCOMPARE(
             AccessibleTree::name(AccessibleTree::items(list).at(3)), QStringLiteral("Them, 1:03:20: So the plan."));
         QCoreApplication::processEvents();
@@ -304,21 +347,30 @@
         // event, so a Selection sent only before it does not count.
         const auto rowFocus = std::find_if(events.begin(), events.end(),
             [&](const auto& event) { return event.type == QAccessible::Focus && event.child == 0; });
-        QVERIFY(std::any_of(rowFocus, events.end(), [&](const auto& event) {
+        QVERIFY2(rowFocus != events.end(),
+            qPrintable(QStringLiteral("row 0 was never told as the focus; told: %1").arg(describe(events))));
+        const bool askedToReread = std::any_of(rowFocus, events.end(), [&](const auto& event) {
             return event.type == QAccessible::Selection && event.object == &feed && event.child < 0;
-        }));
+        });
+        QVERIFY2(askedToReread,
+            qPrintable(QStringLiteral("no Selection of the list after row 0's focus; told: %1").arg(describe(events))));
         for (const int key : keys)
             QTest::keyClick(&feed, Qt::Key(key));
         // The current row is read back from the accessible list as its focus child.
-        const int row = list->indexOfChild(list->focusChild());
-        QVERIFY2(row >= lowest && row <= highest, qPrintable(QString::number(row)));
+        const QAccessibleInterface* current = list->focusChild();
+        QVERIFY2(current, "the list has no focus child after the keys");
+        const int row = list->indexOfChild(current);
+        QVERIFY2(row >= lowest && row <= highest,
+            qPrintable(QStringLiteral("on row %1, expected %2 to %3").arg(row).arg(lowest).arg(highest)));
         QAccessibleInterface* item = list->child(row);
         QCOMPARE(told.lastFocus(), AccessibleTree::name(item));
         QVERIFY(item->state().focused);
         QVERIFY(!item->state().offscreen);
         const QRect view(feed.viewport()->mapToGlobal(QPoint(0, 0)), feed.viewport()->size());
         // The row must lie wholly inside the viewport on screen, that is, scrolled into view.
-        QVERIFY(view.contains(item->rect()));
+        const QRect place = item->rect();
+        QVERIFY2(view.contains(place),
+            qPrintable(QStringLiteral("the row at %1 is not inside the view at %2").arg(describe(place), describe(view))));
     }
 
     void newLinesWhileScrolledUpShowLatest()
@@ -431,11 +483,14 @@
         // The editor is looked up as a child of the viewport; pressing the bubble is what brings
         // it up.
         auto* editor = feed.viewport()->findChild<QTextEdit*>();
-        QVERIFY(editor && editor->isVisible());
+        QVERIFY2(editor, "pressing the bubble opened no editor");
+        QVERIFY2(editor->isVisible(), "the pressed bubble's editor is hidden");
         QCOMPARE(editor->toPlainText(), feed.bubbleText(1));
         QVERIFY(editor->isReadOnly());
         const QString selected = editor->textCursor().selectedText();
-        QVERIFY2(!selected.isEmpty() && feed.bubbleText(1).startsWith(selected), qPrintable(selected));
+        QVERIFY2(!selected.isEmpty(), "dragging over the bubble selected no text");
+        QVERIFY2(feed.bubbleText(1).startsWith(selected),
+            qPrintable(QStringLiteral("selected \"%1\", not the start of \"%2\"").arg(selected, feed.bubbleText(1))));
 
         // A press beside the bubbles puts the editor away.
         QTest::mouseClick(feed.viewport(), Qt::LeftButton, {}, QPoint(feed.viewport()->width() - 5, 5));
